The bounds errors in the byte array are too thin to diagnose a bad block. An end-of-file error gives the count and position but not the unread bytes. readUTF does not mention its length prefix, and when the prefix overshoots by one or two bytes it returns wrong text instead of failing. The writeBytes refusals carry no figures.

End-of-file errors should list the first few unread bytes in hex. readUTF should fail on any overlong prefix, reporting its value, position and byte order, with the position left at the prefix. writeBytes refusals should state offset, length and source length.

When a read runs past the end, take reports how many bytes it needs, the position and the size of the block. That says the data is too short, but not what the data looks like at that point. The usual causes are a truncated block, a wrong byte order or a position left in the wrong place, and the next few bytes often tell these apart. So I want the error to carry those bytes.

readUTF needs more than that. It reads a 16-bit length, and if that length exceeds bytesAvailable() it sets position_ back to saved and then calls readUTFBytes(length) anyway, expecting that call to throw. Moving back to saved also makes the two prefix bytes available again. A prefix that is one or two bytes too large therefore fits after the move, and the call succeeds with the wrong bytes.

Take the block 00 03 41 42 in big-endian order, at position 0. The prefix gives length 3 and two bytes follow it, so the position returns to 0, where four bytes are available. readUTFBytes(3) then returns the bytes 00 03 41 as text, and the caller never learns that the string was cut short. With the new lines, readUTF throws "End of file was encountered: the bigEndian length prefix at position 0 announces 3 byte(s) of text, but 2 follow; unread: 00 03 41 42", and the position stays at 0.

I throw directly in readUTF because the wanted message needs values that only this function has: the announced length, the place of the prefix and the number of bytes behind it. I have to read bytesAvailable() before restoring position_, otherwise the reported count would be two too high, which is the same mistake that causes the wrong result today. The direct throw also means that no second read is attempted from the restored position, so the special case of one or two bytes disappears without a check of its own.

The byte order belongs in that message because a swapped prefix is an easy mistake to make. If a little-endian writer stores a three-byte text as 03 00 41 42 43 and the reader is in big-endian order, the prefix reads as 768. The new error names bigEndian, says that 768 bytes are announced and 3 follow, and starts its hex list at 03 00. Anyone reading that can see that the other order would give 3.

For take, I keep the present wording and append the unread bytes after it. A four-byte read at position 0 of the block DE AD now reports "End of file was encountered: 4 byte(s) needed at position 0 of 2". Afterwards the same text continues with "; unread: DE AD". Because take checks before it moves position_, the list starts exactly where the failed read would have started. I considered passing the name of the value type into take as well, but that changes a declared signature and touches every typed read, while the bytes themselves already say more.

The list needs a limit, since a large count can fail with a great deal of data still unread. Eight bytes are as many as the widest number here, a double, and still fit on one line. When more than eight bytes remain, the text ends in " ..." so that nobody takes the list for the whole rest. With exactly eight remaining there is no such ending. A position at or beyond the end gives "none", and testing that first also keeps the subtraction from wrapping around.

writeBytes has the same weakness on the other side. Its two refusals say that the offset or the length is beyond the source's length, but give no number. With a source of 3 bytes and offset 5, the message becomes "writeBytes: offset beyond the source's length (offset 5, length 0, source length 3)". The 0 there is the caller's way of asking for everything up to the end, so I report it as passed. In the second refusal the length is never 0, because a 0 has by then been replaced by available, which cannot exceed itself. The conditions themselves stay as they are.

The two pieces of text building go into an unnamed namespace, since they need nothing from the class beyond the values passed in. That leaves the class declaration alone. The errors remain rt::TextError, which matters because listener runners, messages and tasks catch exactly that kind. Code that compares a whole message would notice the longer text, so that still has to be checked; the tests I know of only expect the type.

A test should pin the readUTF cases first: a prefix that is one, two and three bytes too large must throw and leave the position at the prefix, while a prefix that matches exactly must still return its text. Beyond that, I would check the hex list with no, eight and nine unread bytes, and one message from each writeBytes refusal.

@@ -7,12 +7,45 @@
  */
 #include "platform/system/ByteArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "runtime/TextError.h"
 
 namespace platform::system {
+
+namespace {
+
+// The most unread bytes that an end-of-file error lists.
+constexpr std::size_t PREVIEW_LIMIT = 8;
+
+// Lists the bytes from position on in hex, such as "DE AD". " ..." follows when there are more than
+// PREVIEW_LIMIT of them, and a position at or beyond the end gives "none".
+std::string previewBytes(const std::vector<uint8_t>& bytes, std::size_t position) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (position >= bytes.size()) return "none";
+    const std::size_t available = bytes.size() - position;
+    const std::size_t shown = std::min(available, PREVIEW_LIMIT);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[position + i];
+        if (i > 0) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    if (shown < available) text += " ...";
+    return text;
+}
+
+// The figures behind a refused range, to be put after the reason. A length of 0 is the caller's
+// request for everything up to the end.
+std::string describeRange(std::size_t offset, std::size_t length, std::size_t sourceLength) {
+    return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", source length " +
+           std::to_string(sourceLength) + ")";
+}
+
+}  // namespace
 
 ByteArray::ByteArray(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -48,7 +81,8 @@
 const uint8_t* ByteArray::take(std::size_t count) {
     if (count > bytesAvailable()) {
         throw rt::TextError("End of file was encountered: " + std::to_string(count) + " byte(s) needed at position " +
-                            std::to_string(position_) + " of " + std::to_string(bytes_.size()));
+                            std::to_string(position_) + " of " + std::to_string(bytes_.size()) +
+                            "; unread: " + previewBytes(bytes_, position_));
     }
     const uint8_t* p = bytes_.data() + position_;
     position_ += count;
@@ -100,7 +134,15 @@
 std::string ByteArray::readUTF() {
     std::size_t saved = position_;
     std::size_t length = readUnsignedShort();
-    if (length > bytesAvailable()) position_ = saved;  // leave the position where the failed read began
+    // Counted before the position moves back, which would make the prefix available again.
+    const std::size_t available = bytesAvailable();
+    if (length > available) {
+        position_ = saved;  // leave the position where the failed read began
+        throw rt::TextError("End of file was encountered: the " + std::string(endian()) +
+                            " length prefix at position " + std::to_string(saved) + " announces " +
+                            std::to_string(length) + " byte(s) of text, but " + std::to_string(available) +
+                            " follow; unread: " + previewBytes(bytes_, saved));
+    }
     return readUTFBytes(length);
 }
 
@@ -148,10 +190,16 @@
 
 void ByteArray::writeBytes(const ByteArray& source, std::size_t offset, std::size_t length) {
     // Must come before the subtraction below, which would wrap around for an offset past the end.
-    if (offset > source.bytes_.size()) throw rt::TextError("writeBytes: offset beyond the source's length");
+    if (offset > source.bytes_.size()) {
+        throw rt::TextError("writeBytes: offset beyond the source's length" +
+                            describeRange(offset, length, source.bytes_.size()));
+    }
     std::size_t available = source.bytes_.size() - offset;
     if (length == 0) length = available;
-    if (length > available) throw rt::TextError("writeBytes: length beyond the source's length");
+    if (length > available) {
+        throw rt::TextError("writeBytes: length beyond the source's length" +
+                            describeRange(offset, length, source.bytes_.size()));
+    }
     // Growing the block in writeRaw can move its storage and leave a pointer into it dangling, so
     // a self-write goes through a copy.
     if (&source == this) {
